A tab row hosted in a command bar takes the same fixed length along its bar, whatever width or height the application sets on the control. A wide tool bar then squeezes many tabs into a short strip. Let the width set on the control decide the row's length on horizontal and vertical bars, and let a height, when set, decide it where the row runs downward. Without either, the size stays as it is today. A set length below the row's thickness counts as the thickness. Copies keep both settings, and a client layout request that moves or resizes the row also redraws its former place.

When the client's paint manager is there, GetSize takes the thickness from GetHeaderHeight, adds 2 for a static frame, and then pairs that thickness with kLength. The length is therefore a constant, and the bar's position decides just which side of the CSize it goes on. Nothing in that calculation reads the control's own width or height, although CTKControl has SetWidth and SetHeight for every kind of control. An application that calls SetWidth on this control gets no effect from it while the client is present.

The need is easy to see with numbers. With a header height of 25 and a static frame, the thickness is 27, so a horizontal bar gets 220 by 27. If the application has set a width of 400, it still gets 220 by 27. I want 400 by 27 there, and still 220 by 27 when no width is set, because existing bars rely on that default.

The settings already exist on the control, so I do not need a new option or a new member for this. Another way would be to derive the length from the tabs themselves, for example from their natural lengths. That would change the size of every existing row, and the bar would shift each time a child window opens or closes. A length chosen by the application is steadier and leaves the default alone.

The direction needs a clear rule. The present code has one default length that serves both directions, so I treat the width as the row's length in both directions too. A row set to 400 keeps that length when its bar moves from the top to the left side, where it becomes 27 by 400 instead of today's 27 by 220. If the application wants something else there, it sets a height: with a width of 400 and a height of 150, the vertical bar gives 27 by 150, while the horizontal bar still gives 400 by 27.

On a horizontal bar a height has no influence. The thickness comes from the look's header height, and stretching it would raise the question of where the look places tabs in a deeper strip. That is a different wish, so the thickness calculation stays as it is.

Popup bars need some care. The present condition treats TKBarPosition::Popup like a vertical bar, so the row's size is thickness by length there. I move that condition, together with the fallback to TKBarPosition::Top when there is no bar, into a small helper and keep its meaning exactly. A popup bar therefore follows the same rule as a vertical one: height first, then width, then the default.

Zero is the initial value of both the width and the height in CTKControl, so I read zero as not set, and I treat a negative number the same way. A very small positive value is a real request, but a strip shorter than it is thick has no useful room for a tab. I raise such a length to the thickness, so a width of 10 with a thickness of 27 gives 27 by 27. The thickness is a natural lower bound, because it follows the look and needs no extra constant to be chosen. The default is returned before this bound is applied, so an unset row gets precisely today's result.

A variable length also affects OnWorkspaceLayoutRequest. It lets the bar lay out again and then redraws only the rectangle the row has afterwards. If the row shrinks from 400 to 220 in that layout, the 180 units it gives up are outside the redrawn rectangle, and old tabs could stay on the screen there. OnRecalcLayout may invalidate more on its own, but that still has to be checked, and this function should not depend on it. I remember the rectangle before the layout and redraw it too when it is not empty and differs from the new one. When the rectangle is unchanged, there is still just the one redraw.

Copy hands everything to CTKControlButton::Copy. The base probably carries the width over, but I am less sure about the height, which matters little to a plain button and now matters to this row. After the base call I compare both values with the source and set those that differ. If the base has already copied them, nothing more happens, and otherwise a cloned row gets the length of its source.

Calling SetWidth or SetHeight at run time probably marks the bar's layout as dirty in the base class, which I should confirm. Once the bar lays out again, it asks GetSize, gets the new length and hands the row a new rectangle. I see no reason to add a second notification in this class for that. Without a client the call still goes to CTKControlButton::GetSize, so the plain button keeps its own treatment of width and height.

A test should pin the sizes with a client attached: no setting on a horizontal and on a vertical bar, a width alone on both, a width and a height together on both, and a width below the thickness. It is best to take the thickness from the size of an unset row rather than to write 27, since the header height depends on the look and its fonts. A negative width, if the base setter lets it through, should give the default.

Two more checks are useful. A row with a width of 400 and a height of 150 is copied, and the copy must report both values. Then a row already laid out at 400 gets a width of 220 before the client asks for a layout, and the bar must be asked to redraw the former rectangle as well as the new one. A repeated request without any change must redraw the row's rectangle once.

@@ -4,6 +4,8 @@
  * client, sizing and drawing fall back to the plain button. Clicks and mouse moves go on to the
  * workspace's own PerformClick and PerformMouseMove. The paint manager belongs to the client, so
  * its position is switched just for the length of a layout or drawing call.
+ * With a client, the row is kLength long unless the application sets a width or a height on the
+ * control; RowLength below has the rule.
  */
 #include "toolkit/tabmanager/controltabworkspace.h"
 
@@ -16,6 +18,13 @@
 namespace {
 // The control flags the row needs on its bar (no caption, no wrap).
 constexpr DWORD kTabWorkspaceControlFlags = 18;
+
+// Whether the row's length runs downward: on a vertical bar and in a popup bar. Without a bar the
+// row counts as lying on top.
+BOOL IsRowDownward(const CTKCommandBar* pBar) {
+  const TKBarPosition position = pBar ? pBar->GetPosition() : TKBarPosition::Top;
+  return TKIsVertical(position) || position == TKBarPosition::Popup;
+}
 
 // The client's look lays out and draws this row at the bar's side; its
 // own rows keep theirs.
@@ -38,6 +47,17 @@
   CTKTabPaintManager* m_pLook;
   int m_nOld = 0;
 };
+
+// The row's length along its bar. The control's width is the length in both directions, so a row
+// keeps it when its bar moves to another side; where the row runs downward, a height goes before
+// the width. A value of 0 or less counts as not set, and with neither set the length is kLength.
+int RowLength(const CTKControl& control, BOOL bDownward, int nThickness) {
+  int nLength = bDownward ? control.GetHeight() : 0;
+  if (nLength <= 0) nLength = control.GetWidth();
+  if (nLength <= 0) return CTKControlTabWorkspace::kLength;
+  // A strip shorter than it is thick has no useful room for a tab.
+  return nLength < nThickness ? nThickness : nLength;
+}
 }  // namespace
 
 CTKControlTabWorkspace::CTKControlTabWorkspace() { SetFlags(kTabWorkspaceControlFlags); }
@@ -73,13 +93,12 @@
   if (!pLook) return CTKControlButton::GetSize(pDC);
   int nThickness = pLook->GetHeaderHeight(this, pDC);
   if (pLook->m_bStaticFrame) nThickness += 2;
-  const CTKCommandBar* pBar = CTKControl::GetParent();
-  const TKBarPosition position = pBar ? pBar->GetPosition() : TKBarPosition::Top;
+  const BOOL bDownward = IsRowDownward(CTKControl::GetParent());
+  const int nLength = RowLength(*this, bDownward, nThickness);
   // On a vertical bar the row's length runs downward. A header height of 25 with a static frame
-  // makes a thickness of 27, so the size is 27 by 220 there and 220 by 27 on a horizontal bar.
-  if (TKIsVertical(position) || position == TKBarPosition::Popup)
-    return CSize(nThickness, kLength);
-  return CSize(kLength, nThickness);
+  // makes a thickness of 27, so with no length set the size is 27 by 220 there and 220 by 27 on a
+  // horizontal bar. With a width of 400 and no height it is 27 by 400 and 400 by 27.
+  return bDownward ? CSize(nThickness, nLength) : CSize(nLength, nThickness);
 }
 
 void CTKControlTabWorkspace::SetRect(CRect rcControl) {
@@ -105,9 +124,13 @@
   // would then return early and leave the tabs as they were.
   m_bDirty = TRUE;
   if (CTKCommandBar* pBar = CTKControl::GetParent()) {
+    const CRect rcOld = CTKControl::GetRect();
     pBar->OnRecalcLayout();
     // Read after the layout, so the redraw covers the place the row has now.
     const CRect rc = CTKControl::GetRect();
+    // A row that became shorter or moved would leave its old tabs on the bar, so the place it had
+    // before is redrawn too.
+    if (!rcOld.IsRectEmpty() && !(rcOld == rc)) pBar->Redraw(&rcOld);
     pBar->Redraw(&rc);
   }
 }
@@ -171,4 +194,12 @@
   return 0;
 }
 
-void CTKControlTabWorkspace::Copy(CTKControl* pSource, BOOL bRecursive) { CTKControlButton::Copy(pSource, bRecursive); }
+void CTKControlTabWorkspace::Copy(CTKControl* pSource, BOOL bRecursive) {
+  CTKControlButton::Copy(pSource, bRecursive);
+  // Width and height set the row's length, so the copy needs both; a value the button's copy has
+  // already taken over is left alone.
+  const int nWidth = pSource->GetWidth();
+  const int nHeight = pSource->GetHeight();
+  if (CTKControl::GetWidth() != nWidth) SetWidth(nWidth);
+  if (CTKControl::GetHeight() != nHeight) SetHeight(nHeight);
+}
